The test helpers that read files, job logs and status records copy the same text several times before a test sees it. readFile collects the whole file in a stream and then copies it out. readLogLines shifts the whole log to drop a byte-order mark and builds each line twice. readStatusRecords sets up a new stream per record and copies each finished record. End-to-end tests read whole attachments and logs this way, so the waste grows with the data. Please make this reading and splitting cheaper. For any file that reads through to its end, the returned text, lines and records must stay exactly as they are.

The cost here is repeated copying, not a poor algorithm. readFile sends the stream buffer into a std::ostringstream and returns s.str(). The bytes therefore go into the string stream's own storage, which has to grow as they arrive, and are then copied again into the returned string. For a large attachment, two full copies of the contents exist for a moment, although the caller wants only one.

readLogLines adds its own passes on top of that. When the log starts with a byte-order mark, text.erase(0, 3) moves every remaining byte three places forward. Each line is then cut out with substr into a std::string. The conditional expression inside push_back makes a second string from it, either a copy of line or the substring after the stamp. A line too long for the string's internal buffer costs an allocation for the first string, and often another for the second, while the first is thrown away at once.

readStatusRecords does the most work per byte. It copies decoded.output into a std::istringstream, copies each line out with std::getline, and then constructs another std::istringstream for that line. Constructing a stream is expensive compared with scanning a short record. Each field also searches for "=" twice, and records.push_back(fields) copies the complete map, with all its nodes and strings, just before fields is destroyed. Starting the Python decoder probably outweighs all this for a small status file, so I expect the clearer gain in the other two functions. The map copy is still pure waste.

For readFile I want to read straight into the string that is returned. fs::file_size gives a first size, and I make the string one byte longer than that. A single read then comes up short at the end of the file, and gcount says how many bytes arrived. The resize does fill the buffer with zeros first, but that is one simple pass over memory, and it replaces both a growing stream buffer and a final copy.

The reported size must not be trusted as the final length. A log may still be growing while a test reads it, and some special files report a size of 0 although they have contents. The present code reads until end of file, so the new code has to do the same. While a read fills the buffer completely, I double the string and read on, and when file_size fails I start with 4096 bytes. If the file cannot be opened, the read delivers nothing, gcount is 0, and the result is still an empty string. One difference remains: if a read fails with an error partway through, the amount of text kept may differ from today. A test helper cannot promise anything useful about that case anyway.

For the splitting I prefer std::string_view to tuning the streams. Moving the map and reusing one std::istringstream would remove part of the cost, but every line and every part would still be copied before it is examined. A view can drop the byte-order mark, the carriage return and the time stamp by adjusting its bounds, and a std::string is built only for what is returned. The views point into text and decoded.output, which are both locals that outlive their loops.

Log lines, records and fields all follow the same splitting rule, so one small function can cut the next piece off a view. The rule has to match both std::getline and the present index loop: a last piece without a separator counts, and a final separator adds no empty piece. Looping while the remaining view is not empty gives exactly that. An empty line in the middle still yields an empty log line or an empty record. Each record can be created inside the vector first and filled through a reference, which removes the map copy.

Take a log holding the byte-order mark, then "10:20:30: Sent: 5" and CR LF, which is 22 bytes. Today the erase shifts 19 bytes, the first substr makes an 18-character string, pop_back removes the carriage return, and a second substr produces "Sent: 5". With the new code, readFile reads the 22 bytes into a 23-byte buffer, the view's bounds are narrowed past the mark, the carriage return and the stamp, and the one string built is "Sent: 5".

For a decoded record "note=a=b|flag|", today's result maps note to "a=b" and flag to "flag". The second entry arises because find returns npos for a part without "=", and npos + 1 wraps to 0, so the value is the whole part. string_view::substr treats these positions in the same way, so I keep the expression and explain the wrap in a comment. The final "|" adds no field before or after.

A test should pin down results, not timings: an empty file, a missing file, binary contents with null bytes, and a log with and without a byte-order mark or a final line end. For records, it should cover an empty line, a part without "=" and a repeated name. The signatures stay as they are, so callers need no changes. No stream from <sstream> is needed any longer, so <string_view> takes the place of that include.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char **environ;
 
@@ -214,28 +214,48 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The size is only a first guess, since a file may still grow or report a size of 0. The extra
+    // byte makes a single read come up short, and so end the loop, when the size is right.
+    text.resize(ec ? 4096 : size + 1);
+    std::size_t used = 0;
+    while (in.read(text.data() + used, text.size() - used)) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + in.gcount());
+    return text;
+}
+
+// Cuts the text up to the next separator off the front of rest and returns it without the
+// separator. Called until rest is empty, it counts a last piece that has no separator, and a final
+// separator adds no empty piece.
+static std::string_view cutPiece(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 std::vector<std::string> readLogLines(const std::string &path) {
-    std::string text = readFile(path);
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    const std::string text = readFile(path);
+    // The views point into text, so only the finished lines are copied.
+    std::string_view rest = text;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
     std::vector<std::string> lines;
-    // A last line without a line end still counts, and a final line end adds no empty line.
-    for (std::size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-        end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    while (!rest.empty()) {
+        std::string_view line = cutPiece(rest, '\n');
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // Only the first ": " is cut at, so "10:20:30: Sent: 5" becomes "Sent: 5"; the colons
         // within the time have no space after them. A line without ": " is kept whole.
         std::size_t stamp = line.find(": ");
-        lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
+        if (stamp != std::string_view::npos)
+            line.remove_prefix(stamp + 2);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -260,15 +280,18 @@
     // function that returns a value.
     EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
     std::vector<std::map<std::string, std::string>> records;
-    std::istringstream lines(decoded.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
+    std::string_view rest = decoded.output;
+    while (!rest.empty()) {
+        std::string_view line = cutPiece(rest, '\n');
+        std::map<std::string, std::string> &fields = records.emplace_back();
         // Fields are split at "|" and then at the first "=", so "note=a=b" gives "note" the value
         // "a=b". A repeated name keeps its last value.
-        for (std::string part; std::getline(parts, part, '|');)
-            fields[part.substr(0, part.find('='))] = part.substr(part.find('=') + 1);
-        records.push_back(fields);
+        while (!line.empty()) {
+            const std::string_view part = cutPiece(line, '|');
+            // Without a "=" this is npos, and npos + 1 is 0: the part is both name and value.
+            const std::size_t equals = part.find('=');
+            fields[std::string(part.substr(0, equals))] = part.substr(equals + 1);
+        }
     }
     return records;
 }
